ClampedText ignores the height it is given. When the widget is lower than its wrapped lines need, the lower lines are clipped at its bottom edge with no ellipsis, so a shortened name can look complete. When it is higher, the text always starts at the top, even if the alignment asks for the vertical centre or the bottom. We want the text cut with an ellipsis on the last line that fits, with shownLines reporting those lines, and the text placed by its vertical alignment. At least one line stays, and the height asked for must not change.

The widget has two limits on how much text it can show, but the code only respects one of them. linesFor stops at maxLines_ and puts the rest of the text through elidedText on that last line. shownLines passes only width() to linesFor, so the height never enters the calculation. paintEvent then draws whatever comes back, one lineSpacing below the other, starting at y = 0.

That matters because minimumSizeHint asks for just one line of height, so a layout under pressure may legitimately squeeze a two-line text down to one. In that case the second line is drawn below the visible area, and the ellipsis, if there was one, sits on that second line and disappears with it. What remains is a clean first line that looks like the complete text, which is the worst outcome for a widget whose purpose is to say when something was cut.

The opposite case is a widget with height to spare. alignment_ is combined with AlignVCenter and handed to drawText, but the rectangle for each line is exactly one line spacing high. A vertical flag can therefore only act inside that strip and cannot move the text as a whole. Somebody who sets Qt::AlignCenter gets horizontal centring and a block that still starts at the top edge.

Both problems have the same cause, namely that painting knows the width and not the height, so I treat them together. The wrapping loop itself is sound and I want to keep it. What it lacks is a line limit that the caller can choose, because at present it reads maxLines_ directly. I turn the loop into a file-local function, wrapLines, which takes the text, font, direction, width and limit as parameters. linesFor becomes a call to it with maxLines_, so the class declaration does not have to change.

The height must not leak into linesFor. heightForWidth counts the lines that linesFor returns, and its answer is what a layout uses to choose the height. If that answer depended on the current height, a widget squeezed once would ask for less from then on and would never grow back. CategoryButton's code also calls heightForWidth with its own text width to work out a button height, and that result has to depend on the width alone. So only shownLines and paintEvent look at height().

In shownLines I first take the lines for the full limit and return them unchanged if they fit. Only when there are more lines than fit do I wrap again with the smaller limit. I could always pass the smaller of the two limits, but that would send a text that fits on one line through the elision branch whenever the widget is one line high. That branch also calls simplified(), which collapses inner runs of spaces, while an ordinary line is only trimmed. Checking first means that a widget with enough height draws exactly what it draws now.

The alternative of dropping surplus entries from the list that linesFor returns does not work. The first line of a two-line result has no ellipsis, because it was added as an ordinary line, so truncating the list would reproduce the present fault. Appending an ellipsis to that line by hand could push it past the width. Wrapping again with a lower limit lets elidedText cut the whole remainder to the width, as it already does for the last line.

The number of lines that fit is the height divided by the line spacing, rounded down. A height of exactly two spacings gives two, so a widget that gets the height it asked for keeps all its lines. The result is never below one, because showing the start of the text in a very low widget is more useful than showing nothing, and wrapLines needs a limit of at least one for its comparison to match. A widget even one pixel short of two spacings does drop to one line. I accept that, because the rule is then plain and the ellipsis still tells the reader that text is missing.

Take a limit of 2, a line spacing of 16 and a text that wraps as "Smoked salmon" and "with dill", in a widget 20 pixels high. Today shownLines returns both lines, drawn at y = 0 and y = 16, and only the top 4 pixels of the second strip are inside the widget. With the new rule 20 / 16 gives one line, so the text is wrapped again with a limit of 1, and the single line is the start of the text ending in an ellipsis. At a height of 32 both lines fit and the result is the same as before.

For the vertical placement, take one line with a spacing of 16 in a widget 40 pixels high. The spare height is 24. Qt::AlignCenter now starts the line at y = 12 and Qt::AlignBottom at y = 24, where both start at y = 0 today. An alignment without a vertical flag still starts at 0. The spare height is held at zero or more, so a widget lower than its one line keeps the top of that line instead of shifting it upwards. Each line then receives only the horizontal flags plus AlignVCenter, since a bottom flag has no business inside a single strip.

One visible consequence deserves a check. The product tile sets Qt::AlignCenter on its badge_. If that badge is a ClampedText and is higher than its text, the text moves from the top to the middle, which is presumably what that call meant all along. The comments that name linesFor as the place of the wrapping and of the maxLines_ comparison also have to name wrapLines, and the opening comment should say when the height asked for and the lines drawn agree.

A test should give a limit of 2 and a width at which the text needs two lines, then compare shownLines at a height of heightForWidth and at a height of one line spacing. The first must return two lines, and the second one line ending in an ellipsis. heightForWidth should return the same value before and after the widget is squeezed, which guards against the feedback described above. The vertical placement is only visible in the drawn result, so a test for it would render the widget and check that the rows above the expected start are empty.

@@ -1,7 +1,8 @@
 /*
  * Shows text wrapped to a set number of lines, with the end cut by an ellipsis when it does not
- * fit. linesFor does the wrapping for both heightForWidth and paintEvent, so the height asked for
- * and the lines drawn agree at a given width.
+ * fit. wrapLines does the wrapping for both heightForWidth and paintEvent. heightForWidth counts
+ * the lines up to the set number; paintEvent also stops at the lines that go into the widget's
+ * height. The two agree whenever the widget gets the height it asks for.
  */
 #include "ui/widgets/clamped_text.h"
 
@@ -10,9 +11,11 @@
 #include <QStyle>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace tillora {
 
-// At least one line, because linesFor compares the count with maxLines_ - 1: a limit of 0 would
+// At least one line, because wrapLines compares the count with its limit - 1: a limit of 0 would
 // never match and the text would run on unclamped.
 ClampedText::ClampedText(int maxLines, QWidget* parent) : QWidget(parent), maxLines_(std::max(1, maxLines))
 {
@@ -37,20 +40,38 @@
     update();
 }
 
-QStringList ClampedText::shownLines() const
+namespace {
+
+// How many whole lines go into `height`. At least one, so that a very low widget still shows the
+// start of its text.
+int linesInHeight(int height, int spacing)
 {
-    return linesFor(width());
+    return std::max(1, height / std::max(1, spacing));
 }
 
-QStringList ClampedText::linesFor(int width) const
+// Where the first line starts when the lines together take `blockHeight` of `height`. Without a
+// vertical flag the block stays at the top.
+int blockTop(Qt::Alignment alignment, int height, int blockHeight)
+{
+    const int spare = std::max(0, height - blockHeight);
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Wraps `text` at `width` on at most `maxLines` lines, which must be at least 1.
+QStringList wrapLines(const QString& text, const QFont& font, Qt::LayoutDirection direction, int width,
+                      int maxLines)
 {
     QStringList lines;
-    if (text_.isEmpty() || width <= 0)
+    if (text.isEmpty() || width <= 0)
         return lines;
-    QTextLayout layout(text_, font());
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(layoutDirection());
+    option.setTextDirection(direction);
     layout.setTextOption(option);
     layout.beginLayout();
     for (;;) {
@@ -62,16 +83,36 @@
         line.setLineWidth(width);
         // With a limit of 2, the first line is added whole while the list is empty; at the second
         // the size is 1, so everything left goes through the elision and the loop ends.
-        if (lines.size() == maxLines_ - 1) {
+        if (lines.size() == maxLines - 1) {
             // The last line takes the rest of the text, cut to fit.
-            const QString rest = text_.mid(line.textStart()).simplified();
-            lines << fontMetrics().elidedText(rest, Qt::ElideRight, width);
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        lines << text_.mid(line.textStart(), line.textLength()).trimmed();
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
+}
+
+}  // namespace
+
+QStringList ClampedText::shownLines() const
+{
+    const QStringList lines = linesFor(width());
+    const int fitting = linesInHeight(height(), fontMetrics().lineSpacing());
+    if (lines.size() <= fitting)
+        return lines;
+    // Too low for all lines: wrap again with the smaller limit, so that the ellipsis lands on the
+    // last line that can be seen.
+    return wrapLines(text_, font(), layoutDirection(), width(), fitting);
+}
+
+// Leaves the widget's height out, because heightForWidth rests on this: a widget squeezed once
+// would otherwise never ask for its full height again.
+QStringList ClampedText::linesFor(int width) const
+{
+    return wrapLines(text_, font(), layoutDirection(), width, maxLines_);
 }
 
 int ClampedText::heightForWidth(int width) const
@@ -89,6 +130,7 @@
 
 QSize ClampedText::minimumSizeHint() const
 {
+    // One line is enough, since shownLines cuts the text to the height the widget gets.
     return QSize(0, fontMetrics().lineSpacing());
 }
 
@@ -97,11 +139,14 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setLayoutDirection(layoutDirection());
-    // Turns leading and trailing into left or right for the current direction.
-    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment_);
+    // Turns leading and trailing into left or right for the current direction. Each line takes
+    // only the horizontal part; the vertical part places the lines as one block.
+    const Qt::Alignment aligned =
+        QStyle::visualAlignment(layoutDirection(), alignment_) & Qt::AlignHorizontal_Mask;
     const int spacing = fontMetrics().lineSpacing();
-    int y = 0;
-    for (const QString& line : shownLines()) {
+    const QStringList lines = shownLines();
+    int y = blockTop(alignment_, height(), int(lines.size()) * spacing);
+    for (const QString& line : lines) {
         painter.drawText(QRect(0, y, width(), spacing), int(aligned | Qt::AlignVCenter), line);
         y += spacing;
     }
